A webcam mode that is only partly given in the source options is not completed. With a size but no rate or format, those two are left to FFmpeg, which may settle on a slow format although the camera lists a faster one at that size. With a rate or format but no size, the request is dropped entirely. Whatever is given should be kept, and the rest chosen from the modes the camera lists: the fastest at a given size, otherwise the usual best among those that fit. If no listed mode fits, pass on the request as it stands. Complete and empty requests behave as today.

The problem sits in one line of `chooseMode`: `options.camera.size ? options.camera : bestModeOf(options.input)`. It treats the camera mode as all or nothing, and the presence of a size decides which. `CameraMode` itself promises something else, because its comment says that what is not said is chosen. Two kinds of partial request therefore go wrong, each in its own way.

The first kind has a size and lacks a rate or a format. The mode from the options is then used as it is, and since each setting is set only when known, FFmpeg keeps its own choice for the missing ones. This is the common case, since the text form of a mode is `WxH[@RATE][:FORMAT]`, where only the size is mandatory. Many webcams offer raw pictures at a low rate and compressed ones at a high rate for the same size, so a user who asks only for a size can probably end up with a slow picture for no visible reason.

The second kind has a rate or a format and lacks a size. Here the condition is false, `bestModeOf` answers for the device, and the given rate or format is ignored without a word. The text form cannot produce such a request, but code that fills in `CameraMode` directly can, and the type allows it.

The information needed to do better is already available. `webcamAt` returns every mode the kernel lists for a device, with its size, its format, its rates, and `isKnown`, which says whether FFmpeg can be asked for it. So I narrow that list to the modes that fit the request, choose one of them, and then put the requested values back on top. The last step matters because a value given by the caller must reach FFmpeg exactly as given, even where the camera lists a slightly different number.

For the choice itself I considered handing the narrowed camera to `bestModeOf` in both cases. That is right when the size is open, because the existing preference for a large mode of at most 1920 x 1080 with at least 25 frames a second is then what one wants. It is less suitable when the size is fixed. All the remaining modes are equally large, and at a size above 1920 x 1080 the first part of that rule never applies, so I would depend on how ties are broken. With a fixed size the only question left is speed, so `fastestOf` takes the mode with the highest rate, and the first one listed when rates are equal.

Rates need a tolerance. A camera may list 30000/1001, about 29.97003, while a person writes 29.97 or 30, and an exact comparison of doubles would reject both. I use 0.1 frames a second, which also covers 60 against 59.94, a difference of about 0.06, and still keeps neighbouring whole rates apart. The tolerance only decides which listed modes fit; the rate that is sent remains the caller's.

A mode that lists no rates needs some care too. An empty list means that the rate is unknown, which is no proof that the camera lacks it, so such a mode still fits a request for a rate. A mode that does list rates, none of them close enough, is left out. In `fastestOf` a mode without rates is taken only if it comes first, and any later mode with a listed rate replaces it. If it remains the choice, its size and format are used and no rate is added.

Take a camera that lists `yuyv422` at 1280x720 with 10 frames a second, `mjpeg` at 1280x720 with 30 and 15, and `mjpeg` at 640x480 with 30, all known to FFmpeg. For a request of 1280x720 alone, the present code sets `video_size` to `1280x720` and leaves rate and format to FFmpeg. With the new code both 1280x720 modes fit, the `mjpeg` one wins with 30, and the settings become `video_size` `1280x720`, `framerate` `30.000000` and the format `mjpeg`.

Now take the same camera and a request for 15 frames a second without a size. The present code discards the 15 and uses whatever `bestModeOf` returns for the device. With the new code only the `mjpeg` mode at 1280x720 lists a rate near 15, so it is the sole mode passed to `bestModeOf`, with 15 as its only rate. The result is 1280x720 in `mjpeg`, and `framerate` is `15.000000`.

If nothing fits, because the device is absent, its modes are unknown, or the request matches none of them, both ways of choosing yield an empty mode, and only the requested values are left. For a request with a size that is exactly today's behaviour. I do not turn this into an error: the driver may adjust an unlisted size or rate, and refusing here would break requests that work now. An unsupported format given without a size does reach FFmpeg now, which will probably refuse it, and that is more honest than ignoring it.

The two ends of the range should not move. A request with nothing in it still goes straight to `bestModeOf(options.input)`, and a request with all three values is returned untouched without looking at the device. The function that writes the settings then only needs the finished mode, so it takes a `CameraMode` and becomes `setMode`, while the decision lives in `modeFor`. The call in `chooseInput` and the description at the top have to follow, since the latter says only that the webcam format gets a camera mode.

A test on a machine without cameras can pin down the fallback: for a device that does not exist, a size alone yields just `video_size`, and a rate alone yields just `framerate`, where today the latter is dropped. Completion from a real list needs a device that reports modes. There the checks worth having are the faster format at a fixed size, a requested 30 matching a listed 29.97 while still being sent as 30, and a full request passing through unaltered.

@@ -3,7 +3,8 @@
  * and a dictionary of settings. chooseInput picks the format by name, with v4l2 for a /dev/video
  * path that names none and raw NV12 for "nv12". A format that fetches its pictures itself
  * (AVFMT_NOFILE) gets the input as its URL, and only the webcam format also gets a camera mode and
- * is marked live. Anything else is checked with stat and opened as a file: or pipe: URL.
+ * is marked live. What the options leave open of that mode is chosen from the modes that the camera
+ * lists. Anything else is checked with stat and opened as a file: or pipe: URL.
  */
 #include "source/media_input.h"
 
@@ -16,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "source/webcams.h"
 
@@ -28,6 +34,10 @@
 
 // Compared whole with the chosen format's name, so a camera mode is set for this one format only.
 constexpr const char* kWebcam = "video4linux2,v4l2";
+
+// Rates this close, in frames a second, count as the same: a camera that lists 30000/1001 fits a
+// request for 29.97 and one for 30.
+constexpr double kRateSlack = 0.1;
 
 void registerDevices() {
 #ifdef CAMERA_HAS_DEVICES
@@ -40,6 +50,10 @@
 
 std::string inWords(FrameSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+bool isSame(FrameSize a, FrameSize b) {
+    return a.width == b.width && a.height == b.height;
 }
 
 bool findFormat(const std::string& name, MediaInput& input, std::string& problem) {
@@ -61,11 +75,65 @@
     return findFormat("rawvideo", input, problem);
 }
 
-void chooseMode(const SourceOptions& options, MediaInput& input) {
-    // A camera mode from the options counts only when it has a size; otherwise bestModeOf is asked
-    // for the device's. Size, rate and format are each set only when known, so FFmpeg keeps its
-    // own choice for the rest.
-    const CameraMode mode = options.camera.size ? options.camera : bestModeOf(options.input);
+/** The rates of a mode that fit the one asked for; all of them when none is asked for. */
+std::vector<double> fittingRates(const WebcamMode& mode, const CameraMode& asked) {
+    if (!asked.rate) return mode.rates;
+    std::vector<double> rates;
+    std::copy_if(mode.rates.begin(), mode.rates.end(), std::back_inserter(rates),
+                 [&](double rate) { return std::abs(rate - *asked.rate) <= kRateSlack; });
+    return rates;
+}
+
+/** The camera with only the modes, and their rates, that fit what is asked for. */
+Webcam narrowed(Webcam webcam, const CameraMode& asked) {
+    std::vector<WebcamMode> fitting;
+    for (WebcamMode& mode : webcam.modes) {
+        if (!mode.isKnown) continue;
+        if (asked.size && !isSame(mode.size, *asked.size)) continue;
+        if (!asked.format.empty() && mode.format != asked.format) continue;
+        // A mode that lists no rates at all may still have the one asked for.
+        const bool listsRates = !mode.rates.empty();
+        mode.rates = fittingRates(mode, asked);
+        if (listsRates && mode.rates.empty()) continue;
+        fitting.push_back(std::move(mode));
+    }
+    webcam.modes = std::move(fitting);
+    return webcam;
+}
+
+/** The mode with the highest rate, the first of equal ones; empty when there is no mode. */
+CameraMode fastestOf(const Webcam& webcam) {
+    CameraMode fastest;
+    for (const WebcamMode& mode : webcam.modes) {
+        const auto rate = std::max_element(mode.rates.begin(), mode.rates.end());
+        const bool hasRate = rate != mode.rates.end();
+        const bool isFaster = hasRate && (!fastest.rate || *rate > *fastest.rate);
+        if (fastest.size && !isFaster) continue;
+        fastest.size = mode.size;
+        fastest.format = mode.format;
+        if (hasRate) fastest.rate = *rate;
+    }
+    return fastest;
+}
+
+/** What the options say of the camera's mode, completed from the modes that the camera lists. */
+CameraMode modeFor(const SourceOptions& options) {
+    const CameraMode& asked = options.camera;
+    const bool hasFormat = !asked.format.empty();
+    if (!asked.size && !asked.rate && !hasFormat) return bestModeOf(options.input);
+    if (asked.size && asked.rate && hasFormat) return asked;
+    // When no mode fits, the chosen one is empty and only what was asked for remains.
+    const Webcam webcam = narrowed(webcamAt(options.input), asked);
+    CameraMode mode = asked.size ? fastestOf(webcam) : bestModeOf(webcam);
+    if (asked.size) mode.size = asked.size;
+    if (asked.rate) mode.rate = asked.rate;
+    if (hasFormat) mode.format = asked.format;
+    return mode;
+}
+
+void setMode(const CameraMode& mode, MediaInput& input) {
+    // Size, rate and format are each set only when known, so FFmpeg keeps its own choice for the
+    // rest.
     if (mode.size) av_dict_set(&input.settings, "video_size", inWords(*mode.size).c_str(), 0);
     if (mode.rate) {
         av_dict_set(&input.settings, "framerate", std::to_string(*mode.rate).c_str(), 0);
@@ -112,7 +180,7 @@
     const bool fetches = input.format != nullptr && (input.format->flags & AVFMT_NOFILE) != 0;
     if (!fetches) return chooseFile(options.input, input, problem);
     input.url = options.input;
-    if (input.format->name == std::string(kWebcam)) chooseMode(options, input);
+    if (input.format->name == std::string(kWebcam)) setMode(modeFor(options), input);
     return true;
 }
 
